The layout check for the Welcome, About, Permission and Preferences screens runs as one test, so it reports poorly. A screen that can't be made ends the whole test, and the screens after it go unchecked. A window controller without a window is dereferenced instead of failing. A view outside its screen is reported without its position. I want each of the four screens to pass or fail as its own test, a missing window to be an ordinary failure, and an out-of-bounds view to report its geometry. Everything checked today must stay checked.

Today a single TEST_F goes through an array of four storyboard identifiers and does all the work inside that loop. One assertion in the loop is fatal: ASSERT_TRUE(root) returns from the test body, not merely from the current iteration. So the first screen that yields no content view decides the result for all the screens behind it, and someone fixing the storyboard learns about them one run at a time.

Take an identifier that no longer resolves. If "Welcome" is renamed in the storyboard, instantiateControllerWithIdentifier gives nil, neither cast succeeds, root stays empty and the assertion fires. AboutWindowController, Permission and PreferencesViewController are then never looked at, although nothing is known to be wrong with them. With one test per screen, the same rename fails the Welcome test alone, and the other three still run and report their own state.

The window branch has a sharper problem. It calls windowController->window()->contentView() in one expression, but NSWindowController documents that windowDidLoad runs only when there is a window, so window() can come back empty. In that case the test dereferences a null pointer, which most likely takes down the whole test process instead of recording a failure. I take the window into a variable and assert on it before asking for its content view. That assertion is about the window itself, so it also separates a controller without a window from a window without a content view, which the check on root still catches.

For the split I move the body of the loop into a member function of the fixture and give each screen a short TEST_F that calls it. The function takes the scene identifier and the expected number of icons. A value-parameterised test would also separate the screens, but it would prefix the suite name with an instantiation name, and anything that selects tests by the present suite name might stop matching; that would have to be checked first. Four plain tests keep the suite name and let each test name say which screen it covers. The alternative of keeping the loop and replacing the fatal assertion with a recorded failure and a continue would be smaller, but all four screens would still share one result.

The icon rule becomes simpler along the way. The present code derives the expected count by comparing the scene name with "PreferencesViewController", expecting 0 for that name and 1 for any other. Passing the count from each test states the same expectation beside the screen it belongs to: 1 for Welcome, About and Permission, and 0 for the preferences. A future screen then has to state its own count instead of silently falling under the rule for the others.

The bounds check also says too little when it fails. Suppose a view has its origin at 300, 10 and a size of 100 by 20, in a root of 380 by 200. Its right edge is at 400, so CGRectContainsRect is false, and today the failure shows the false condition plus the scene and class traces, but no numbers. I add the frame and the size of the screen to the message, so the reader sees 300, 10, 100 x 20 against 380 x 200 and can tell that the view sticks out by 20 points on the right. The condition itself does not change, so a view that passes today still passes.

The one difference in how the screens run is that each is now made under its own fixture instead of after the screens before it. I expect that to be harmless, since Welcome already runs first with nothing before it, and it removes any accidental dependence on the order. The scene trace stays in the shared function, so failures inside it still name the identifier. The single old test name gives way to four new ones, which anyone filtering by the full name will notice. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -11,23 +11,25 @@
 
 namespace {
 
-class ScreensLayoutTest : public KestrovaTest { };
-
-TEST_F(ScreensLayoutTest, EveryViewFitsItsScreenAndShowsAllOfItsText)
-{
-    // These are the storyboard identifiers. Each one may give a window controller, whose window's
-    // content view is checked, or a view controller, whose own view is checked.
-    const char* const scenes[] = {"Welcome", "AboutWindowController", "Permission", "PreferencesViewController"};
-    auto storyboard = NSStoryboard::mainStoryboard();
-    ASSERT_TRUE(storyboard);
-    for (const char* scene : scenes) {
+class ScreensLayoutTest : public KestrovaTest {
+protected:
+    // `scene` is a storyboard identifier. It may give a window controller, whose window's content
+    // view is checked, or a view controller, whose own view is checked. `icons` is how many image
+    // views the screen shows.
+    void expectScreenFits(const char* scene, int icons)
+    {
+        auto storyboard = NSStoryboard::mainStoryboard();
+        ASSERT_TRUE(storyboard);
         SCOPED_TRACE(scene);
         Id made = storyboard->instantiateControllerWithIdentifier(scene);
         std::shared_ptr<NSView> root;
-        if (auto windowController = made.object<NSWindowController>())
-            root = windowController->window()->contentView();
-        else if (auto viewController = made.object<NSViewController>())
+        if (auto windowController = made.object<NSWindowController>()) {
+            auto window = windowController->window();
+            ASSERT_TRUE(window);
+            root = window->contentView();
+        } else if (auto viewController = made.object<NSViewController>()) {
             root = viewController->view();
+        }
         ASSERT_TRUE(root);
         // Layout before reading frames, so the subviews have their final sizes.
         root->layoutSubtreeIfNeeded();
@@ -37,7 +39,10 @@
             NSRect frame = view->frame();
             // Only direct subviews of the root are checked, and each must lie within the root's
             // bounds.
-            EXPECT_TRUE(CGRectContainsRect(root->bounds(), frame));
+            EXPECT_TRUE(CGRectContainsRect(root->bounds(), frame))
+                << "frame " << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << " x "
+                << frame.size.height << " in a screen of " << root->bounds().size.width << " x "
+                << root->bounds().size.height;
             NSSize wanted = view->intrinsicContentSize();
             if (auto field = std::dynamic_pointer_cast<NSTextField>(view)) {
                 SCOPED_TRACE(field->stringValue().utf8());
@@ -57,10 +62,28 @@
                 EXPECT_GE(frame.size.width, 48);
             }
         }
-        // Every scene except the preferences shows exactly one icon; the preferences show none.
-        bool showsIcon = std::string(scene) != "PreferencesViewController";
-        EXPECT_EQ(images, showsIcon ? 1 : 0);
+        EXPECT_EQ(images, icons);
     }
+};
+
+TEST_F(ScreensLayoutTest, WelcomeFitsItsViewsAndShowsAllOfItsText)
+{
+    expectScreenFits("Welcome", 1);
+}
+
+TEST_F(ScreensLayoutTest, AboutFitsItsViewsAndShowsAllOfItsText)
+{
+    expectScreenFits("AboutWindowController", 1);
+}
+
+TEST_F(ScreensLayoutTest, PermissionFitsItsViewsAndShowsAllOfItsText)
+{
+    expectScreenFits("Permission", 1);
+}
+
+TEST_F(ScreensLayoutTest, PreferencesFitTheirViewsAndShowNoIcon)
+{
+    expectScreenFits("PreferencesViewController", 0);
 }
 
 }  // namespace
